RunProcess cleans up after itself only when the whole run succeeds. If the program cannot be started, its two output files stay in /tmp and both descriptors stay open in the test process. If only one of the two files can be made, that one is left behind in the same way. One failing test should not litter /tmp or use up descriptors that later tests in the same process need. RunProcess should release its output files and descriptors when it throws as well. Results of successful runs and the exception messages should stay as they are.

RunProcess makes two files with mkstemp, passes their descriptors to Spawn, closes them, waits for the child and then reads each file through ReadAll. Closing and deleting are ordinary statements on the success path: the two ::close calls come after Spawn has returned, and the deletion is the std::remove at the end of ReadAll. Any exception raised before those statements skips them.

Spawn does raise one. When posix_spawn reports failure, it throws "cannot start " followed by the program's name. At that moment RunProcess holds two open descriptors and two files on disk, and neither ::close nor ReadAll is reached. The comment in ReadAll says that no output file stays in /tmp, but that holds only when ReadAll is called at all.

The check after mkstemp has the same weakness. Both calls are made first, and one condition, out < 0 || err < 0, covers them together. If the first call succeeds and the second fails, the function throws "cannot make output files" while the first file is still open and still on disk. WaitProcess can probably throw too when the wait itself fails; by then the descriptors are closed, but both files would remain.

Take RunProcess with the program /nonexistent/tool and no arguments. Today the caller gets "cannot start /nonexistent/tool", and the process is left with two more open descriptors and two more files, one starting with mendwright-out- and one with mendwright-err-. Ten such calls leave twenty of each. With the new code the caller gets the same message, and both counts are back where they were before the call. The CLI tests call RunProcess from many places, and a test runner usually carries on after a failed test, so the leftovers can add up within one process.

I could wrap the body of RunProcess in try and catch, close and remove everything in the handler, and rethrow. With two files that gets awkward: the handler has to know which files exist and which descriptors are already closed, and the mkstemp check needs a cleanup of its own. Tying each file to an object with a destructor is simpler, because the language then tracks how far the function got. I therefore add a small class, OutputFile, which owns one path and one descriptor.

Its constructor calls mkstemp on its own copy of the name template and throws the existing "cannot make output files" message when that fails. A constructor that throws does not run its own destructor, which is right here because mkstemp has made no file. If the second object fails, the first is already complete, so its destructor closes and removes it. The one small difference is that a failure of the first mkstemp now means the second is never attempted, and the caller cannot tell that from the outcome.

The parent still has to close its descriptors as soon as the child has its own copies, so the destructor cannot be the only place that closes. Close sets the descriptor to -1 after closing it, and the destructor calls Close again without effect. This matters because a second ::close on the same number could hit an unrelated descriptor opened in between. Copying is deleted for the same reason: two owners would both close and both remove. The path member is declared before the descriptor, since mkstemp writes the final name into the path while the descriptor is being initialised.

Deletion has to leave ReadAll, otherwise two places would be responsible for it. ReadAll then only reads, and the destructors remove the files when RunProcess returns. The text is already copied into result by then, so the order is safe. A run that prints "hi" to stdout and exits with 0 still gives exitCode 0, out "hi" and an empty err, and both files are gone before the caller sees the result. The opening comment should also say that the files are deleted when RunProcess throws.

If waiting fails while the child is somehow still alive, the files are unlinked under it. On POSIX that is harmless: the child keeps writing to its own descriptors, and the space is freed when the last of them closes. I do not try to kill the child in that case, because that would be a separate change in behaviour.

A test should call RunProcess with a program that does not exist, expect std::runtime_error, and check that nothing is left over. For descriptors, it can open /dev/null before and after the call, closing it each time, and expect the same number. For files, it can compare the mendwright-out- and mendwright-err- names in /tmp, provided that no other test process is running at the same time. A folder that does not exist is a useful second input, since it should also make the start fail. A plain successful run with output on both streams should be checked for leftovers too, because the deletion now happens in a different place.

@@ -1,8 +1,9 @@
 /*
  * Runs test programs on POSIX through posix_spawn. RunProcess sends the child's stdout and stderr
- * to fresh mkstemp files in /tmp, waits, and reads them back, deleting them. StartProcess returns
- * at once, its output discarded or its stderr sent to a named file. Every child gets /dev/null as
- * stdin, and this process's environment with the overrides replacing same-named variables.
+ * to fresh mkstemp files in /tmp, waits, and reads them back, deleting them even when it throws.
+ * StartProcess returns at once, its output discarded or its stderr sent to a named file. Every
+ * child gets /dev/null as stdin, and this process's environment with the overrides replacing
+ * same-named variables.
  * WaitProcess enforces a time limit through a pidfd and poll, and reports the exit code or 128
  * plus the signal.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -36,8 +38,6 @@
             text.append(buffer, got);
         std::fclose(file);
     }
-    // The file is removed even when it could not be opened, so no output file stays in /tmp.
-    std::remove(path.c_str());
     return text;
 }
 
@@ -103,27 +103,58 @@
     return child;
 }
 
+// A fresh file for one output stream of a child. The destructor closes and removes it, so a
+// RunProcess that throws leaves neither a descriptor nor a file behind.
+class OutputFile {
+public:
+    // nameTemplate ends with XXXXXX, which mkstemp replaces in path_.
+    explicit OutputFile(std::string nameTemplate)
+        : path_(std::move(nameTemplate)), descriptor_(::mkstemp(path_.data()))
+    {
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot make output files");
+    }
+    ~OutputFile()
+    {
+        Close();
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    int Descriptor() const { return descriptor_; }
+
+    // Closes the descriptor early; the file itself stays until the destructor removes it.
+    void Close()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    std::string path_;
+    int descriptor_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder, const Environment& environment, unsigned timeLimitSeconds)
 {
-    char outName[] = "/tmp/mendwright-out-XXXXXX";
-    char errName[] = "/tmp/mendwright-err-XXXXXX";
-    const int out = ::mkstemp(outName);
-    const int err = ::mkstemp(errName);
-    if (out < 0 || err < 0)
-        throw std::runtime_error("cannot make output files");
+    OutputFile out("/tmp/mendwright-out-XXXXXX");
+    OutputFile err("/tmp/mendwright-err-XXXXXX");
     // The parent's descriptors are closed once the child has its own copies; the files stay on
-    // disk until ReadAll removes them.
-    const pid_t child = Spawn(program, arguments, out, err, folder, environment);
-    ::close(out);
-    ::close(err);
+    // disk until out and err go out of scope, by a return or by an exception.
+    const pid_t child = Spawn(program, arguments, out.Descriptor(), err.Descriptor(), folder, environment);
+    out.Close();
+    err.Close();
     ProcessResult result;
     // Output is read only after the child has ended, so nothing it wrote is missed.
     result.exitCode = WaitProcess(child, timeLimitSeconds);
-    result.out = ReadAll(outName);
-    result.err = ReadAll(errName);
+    result.out = ReadAll(out.Path());
+    result.err = ReadAll(err.Path());
     return result;
 }
 
